The query-run tests only ever tick nodes of the search-in tree. No test clears part of a ticked branch, so nothing pins down which boxes end up checked or partly checked, or which files the run then leaves out. Searching an earlier result tab in turn is not covered either. These are the usual ways to narrow a search, so please cover both, and for a cleared directory also check the strip of the real window. An album without entries should get a case too. The fixture comment also places c.jpg in the wrong album; please correct it.

The check helper of the QueryRun fixture has one fixed outcome: it looks up each caption path and calls SetCheckState with csCheckedNormal. A test built on it can add nodes to a selection, but it cannot take any away. A user who wants most of the library ticks the top node and then clears the directory that is not wanted, and that order of clicks is not expressed by check.

Clearing matters because the boxes depend on each other. The tree control documents the rule for tri-state nodes under automatic tracking: a node passes checking and unchecking on to its children, and a parent is checked when all its children are, unchecked when all are unchecked, and mixed otherwise. The run decides by these states what to search, so the states after a clearing click deserve a check as well as the files.

One consequence already follows from the sub-album case. Ticking Kids expects only /photos/2004/b.jpg, while ticking Holiday expects /photos/a.jpg and /other/c.jpg as well. So a partly checked album contributes none of its own entries. If Holiday is ticked and Kids is cleared, Holiday becomes partly checked and Old, which is empty, stays checked. The expected result is therefore an empty tab, which may surprise a reader, and that is a good reason to write it down.

That reasoning depends on Old being empty, and the comment above the album entries says otherwise: it puts c.jpg in Beach and Old. The expected order for Holiday contradicts this. It lists /photos/a.jpg before /other/c.jpg, which fits two entries side by side in Holiday, whereas a c.jpg inside a sub-album would probably come before Holiday's own a.jpg. The levels decide it, because c.jpg is at level 1 like Old itself. I correct the comment and add a case that ticks Old alone and expects no files.

I want the clicks as data, so each one becomes a small CheckClick record with a caption path and the state it gives. A helper named clickBoxes applies them in order, and check builds its list of clicks and hands it on. The existing callers of check keep their form, and a missing node still stops at the first failure and names the last caption.

The alternative is a second list of cleared nodes beside the checked ones in the existing case table. That would fix the order as ticks first and clears afterwards, and it could not describe a node that is cleared and then ticked again. It would also force an extra field on every case that never clears anything. A separate table in a separate test keeps the old cases readable.

For the states I add a ticks function that lists the nodes that are not unchecked, one per line in tree order, with [x] for checked and [-] for anything between. Leaving out the unchecked nodes keeps the expected text short, yet a node that wrongly stays checked still shows up as an extra line. A file list alone would miss such errors: an empty album that stays ticked changes no result, although the user would see it.

Take the clicks that tick Files and then clear photos. With the present helper only the first of them can be written, so the expected files would be the whole library apart from skip.jpg. With the new one, Files and "/" are listed as [-], photos and 2004 disappear from the listing, and the result is d.jpg, c.jpg, A.jpg, a.jpg from /p, e.jpg and the C: path. The directory photos\tx must stay in, because its name only starts like the cleared one.

A directory with a single subdirectory is the edge case where the upward rule counts most. Clearing Photos under C: leaves C: with no checked child, so C: is cleared and so is Files. In the other direction, ticking 2004 alone makes photos checked, so /photos/a.jpg joins /photos/2004/b.jpg. Both follow from the tree's documented rule, and I expect them as they are instead of judging them.

The remaining clearing cases cover the other parts of the tree. An album is cleared and ticked again and gives every album's files once more. One tab is cleared out of Open Queries, then all four are, which must leave nothing ticked. The last case clears "/" but ticks Beach, so /p/A.jpg and /other/c.jpg come back through the album, after the C: file that the library still gives.

Searching an earlier result is the other way to narrow a search. The first run covers Query 001 and Query 002 and opens Query 003 with /p/a.jpg, /photos/a.jpg, /photos/2004/b.jpg and /p/A.jpg. The tree has to be filled again to have a node for that tab. A second query for names starting with A should then give /p/a.jpg, /photos/a.jpg and /p/A.jpg in that order. Because /p/A.jpg comes last here, this also shows that the tab's own order is used and not the library's.

That test reads two tabs, the new one and the one it was made from, while lastResult only reads the tab named by the last recorded call. I move the reading of paths into tabPaths, which takes a caption, and lastResult keeps its "no tab" guard before calling it. The test can then also check that Query 003 still holds its four files after the second run.

Several tests now need a query of one line on File Name, so the four statements that build it become addNameLine. The fixture's "does not contain" line and the window test's "starts with" line use it with the same index, operator and value as today. The comparison with F1 already matches names written with a small f, so the value A can be expected to match both a.jpg and A.jpg.

In the main window I add one test with two files under /p and one under /q, all starting with f. Files is ticked and q is cleared before the run. The strip must then show exactly /p/f1.raw and /p/f2.raw in the selected tab Query 001. I show the window and mark the library unmodified first, so that the conditions are those of a window in use and no save offer can get in the way. This needs no change in the program, and every expectation rests on the tree's documented rule or on results the present cases already demand.

@@ -1,6 +1,7 @@
 // Running a query without a window: the search-in tree filled from the library, the albums and
-// the tabs, what the checked nodes of it cover, the lines checked before anything is searched,
-// and the numbering of the result tabs. In the window: the run as a command.
+// the tabs, what the checked nodes of it cover, also once part of them is cleared again, an
+// earlier result searched in turn, the lines checked before anything is searched, and the
+// numbering of the result tabs. In the window: the run as a command.
 #include "LibraryCommandsFixture.h"
 #include "LibraryFileBuilder.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,21 @@
 
 using Paths = std::vector<std::string>;
 using CaptionPath = std::vector<std::string>;
+
+// One click on a check box of the search-in tree: the node and the state the click gives it.
+struct CheckClick {
+    CaptionPath node;
+    TCheckState state;
+};
+
+// Adds a line on File Name, the file info of index 1, to the query.
+void addNameLine(TQuery& query, const char* op, const char* value)
+{
+    TQueryLine& line = query.AddLine();
+    line.FileInfoIndex = 1;
+    line.Operator = op;
+    line.Value = value;
+}
 
 // QueryRun builds a library from a library file it writes, adds four tabs, sets the query counter
 // to 2 and holds a one-line query. Each test then fills the search-in tree, ticks nodes and runs
@@ -59,7 +75,8 @@
         };
         // Entries are listed depth first, with the level giving the nesting: Kids is at 1 under
         // Holiday and b.jpg is at 2 under Kids. gone.jpg points to a path the library lacks. c.jpg
-        // sits in both Beach and Old, so the "every album" case expects it once.
+        // sits in both Beach and Holiday, so the "every album" case expects it once. Old holds
+        // nothing: the entries after it are at 1 again, so they are Holiday's own.
         const Entry albums[] = {
             { 0, "Beach", nullptr },
             { 1, "c.jpg", "/other/c.jpg" },
@@ -99,10 +116,7 @@
         // still 2 afterwards.
         library.QueryCounter = 2;
 
-        TQueryLine& line = query.AddLine();
-        line.FileInfoIndex = 1;
-        line.Operator = "does not contain";
-        line.Value = "skip";
+        addNameLine(query, "does not contain", "skip");
         // Counts the pumps so the refused-query test can show that no file was looked at.
         library.OnPump = [this] { ++pumps; };
     }
@@ -122,14 +136,23 @@
         searchIn.Clear();
         map = commands.FillSearchIn(searchIn);
     }
-    // Ticks each node by its caption path. On a missing node the failure names the last caption.
+    // Gives each node the state of its click, in the order listed. On a missing node the failure
+    // names the last caption.
+    void clickBoxes(const std::vector<CheckClick>& clicks)
+    {
+        for (const CheckClick& click : clicks) {
+            PTreeNode node = searchNode(click.node);
+            ASSERT_NE(node, nullptr) << click.node.back();
+            searchIn.SetCheckState(node, click.state);
+        }
+    }
+    // Ticks each node by its caption path.
     void check(const std::vector<CaptionPath>& checked)
     {
-        for (const CaptionPath& captions : checked) {
-            PTreeNode node = searchNode(captions);
-            ASSERT_NE(node, nullptr) << captions.back();
-            searchIn.SetCheckState(node, csCheckedNormal);
-        }
+        std::vector<CheckClick> clicks;
+        for (const CaptionPath& captions : checked)
+            clicks.push_back({ captions, csCheckedNormal });
+        clickBoxes(clicks);
     }
     // The paths of the files in the tab the last run opened.
     Paths lastResult()
@@ -141,9 +164,30 @@
         // instead of reading a tab.
         if (!call.starts_with("tab "))
             return { "no tab" };
+        return tabPaths(call.substr(4));
+    }
+    // The paths of the files in the tab with this caption, in the tab's order.
+    Paths tabPaths(const std::string& caption)
+    {
         Paths out;
-        for (const TFileInfo* info : *tabs.TabFiles(tabs.IndexOf(call.substr(4))))
+        for (const TFileInfo* info : *tabs.TabFiles(tabs.IndexOf(caption)))
             out.push_back(info->FileName);
+        return out;
+    }
+    // One line per checked ("[x] caption") or partly checked ("[-] caption") node in tree order,
+    // indented two spaces per level. Unchecked nodes are left out.
+    std::string ticks()
+    {
+        std::string out;
+        for (PTreeNode n = searchIn.GetFirstNoInit(); n; n = searchIn.GetNextNoInit(n)) {
+            const TCheckState state = searchIn.CheckState(n);
+            if (state == csUncheckedNormal)
+                continue;
+            out += std::string(2 * searchIn.GetNodeLevel(n), ' ');
+            out += state == csCheckedNormal ? "[x] " : "[-] ";
+            out += Library::Data(searchIn, n)->GetCaption();
+            out += "\n";
+        }
         return out;
     }
 };
@@ -183,6 +227,7 @@
         { "an album, not a library directory of its name", { { "Albums", "Holiday" } },
             { "/photos/2004/b.jpg", "/photos/a.jpg", "/other/c.jpg" } },
         { "a sub-album", { { "Albums", "Holiday", "Kids" } }, { "/photos/2004/b.jpg" } },
+        { "an album with nothing in it", { { "Albums", "Holiday", "Old" } }, {} },
         { "every album: a file of two albums once", { { "Albums" } },
             { "/p/A.jpg", "/other/c.jpg", "/photos/2004/b.jpg", "/photos/a.jpg" } },
         { "a file of the library and an album in its library place",
@@ -208,6 +253,112 @@
         // The next case searches the fixture's tabs only.
         tabs.Delete(tabs.Count() - 1);
     }
+}
+
+// Clicks that clear part of what is ticked, or tick a part alone. The boxes above a clicked one
+// follow their children, and a partly checked box gives no files of its own.
+TEST_F(QueryRun, AClearedNodeTakesItsFilesOutOfTheSearch)
+{
+    const TCheckState on = csCheckedNormal;
+    const TCheckState off = csUncheckedNormal;
+    struct Case {
+        const char* name;
+        std::vector<CheckClick> clicks;
+        // What ticks() lists after the clicks.
+        std::string ticked;
+        Paths result;
+    };
+    const Case cases[] = {
+        { "a directory cleared in the whole library, not a name that starts like it",
+            { { { "Files" }, on }, { { "Files", "/", "photos" }, off } },
+            "[-] Files\n"
+            "  [-] /\n"
+            "    [x] home\n"
+            "      [x] u\n"
+            "        [x] Albums\n"
+            "          [x] Holiday\n"
+            "    [x] other\n"
+            "    [x] p\n"
+            "    [x] photos\tx\n"
+            "  [x] C:\n"
+            "    [x] Photos\n",
+            { "/home/u/Albums/Holiday/d.jpg", "/other/c.jpg", "/p/A.jpg", "/p/a.jpg",
+                "/photos\tx/e.jpg", "C:\\Photos\\a.jpg" } },
+        { "an only subdirectory cleared: nothing is left of its parents",
+            { { { "Files", "C:" }, on }, { { "Files", "C:", "Photos" }, off } }, {}, {} },
+        { "an only subdirectory ticked: its directory is ticked with it",
+            { { { "Files", "/", "photos", "2004" }, on } },
+            "[-] Files\n"
+            "  [-] /\n"
+            "    [x] photos\n"
+            "      [x] 2004\n",
+            { "/photos/2004/b.jpg", "/photos/a.jpg" } },
+        { "a sub-album cleared: the album's own files go too",
+            { { { "Albums", "Holiday" }, on }, { { "Albums", "Holiday", "Kids" }, off } },
+            "[-] Albums\n"
+            "  [-] Holiday\n"
+            "    [x] Old\n",
+            {} },
+        { "an album cleared and ticked again",
+            { { { "Albums" }, on }, { { "Albums", "Holiday" }, off },
+                { { "Albums", "Holiday" }, on } },
+            "[x] Albums\n"
+            "  [x] Beach\n"
+            "  [x] Holiday\n"
+            "    [x] Kids\n"
+            "    [x] Old\n",
+            { "/p/A.jpg", "/other/c.jpg", "/photos/2004/b.jpg", "/photos/a.jpg" } },
+        { "one tab cleared", { { { "Open Queries" }, on }, { { "Open Queries", "Query 001" }, off } },
+            "[-] Open Queries\n"
+            "  [x] File View\n"
+            "  [x] Album View\n"
+            "  [x] Query 002\n",
+            { "/other/c.jpg", "/photos/2004/b.jpg", "/p/A.jpg" } },
+        { "every tab cleared on its own",
+            { { { "Open Queries" }, on }, { { "Open Queries", "File View" }, off },
+                { { "Open Queries", "Album View" }, off }, { { "Open Queries", "Query 001" }, off },
+                { { "Open Queries", "Query 002" }, off } },
+            {}, {} },
+        { "files cleared in the library but found through an album",
+            { { { "Files" }, on }, { { "Files", "/" }, off }, { { "Albums", "Beach" }, on } },
+            "[-] Files\n"
+            "  [x] C:\n"
+            "    [x] Photos\n"
+            "[-] Albums\n"
+            "  [x] Beach\n",
+            { "C:\\Photos\\a.jpg", "/p/A.jpg", "/other/c.jpg" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        clickBoxes(c.clicks);
+        EXPECT_EQ(ticks(), c.ticked);
+        ASSERT_TRUE(commands.RunQuery(query, searchIn, map));
+        EXPECT_EQ(lastResult(), c.result);
+        // The next case searches the fixture's tabs only.
+        tabs.Delete(tabs.Count() - 1);
+    }
+}
+
+// A result tab can be searched like any other tab: the second run takes the first one's files in
+// that tab's order, not the library's, and leaves the first result as it was.
+TEST_F(QueryRun, AnEarlierResultIsSearchedInTurn)
+{
+    const Paths first = { "/p/a.jpg", "/photos/a.jpg", "/photos/2004/b.jpg", "/p/A.jpg" };
+    fill();
+    check({ { "Open Queries", "Query 001" }, { "Open Queries", "Query 002" } });
+    ASSERT_TRUE(commands.RunQuery(query, searchIn, map));
+    ASSERT_EQ(lastResult(), first);
+
+    // The new fill has a node for the tab just opened.
+    fill();
+    check({ { "Open Queries", "Query 003" } });
+    TQuery narrower;
+    addNameLine(narrower, "starts with", "A");
+    ASSERT_TRUE(commands.RunQuery(narrower, searchIn, map));
+    EXPECT_EQ(owner.Calls.back(), "tab Query 004");
+    EXPECT_EQ(lastResult(), (Paths { "/p/a.jpg", "/photos/a.jpg", "/p/A.jpg" }));
+    EXPECT_EQ(tabPaths("Query 003"), first);
 }
 
 // Every file would raise the error, so it is shown once, naming the row, before any file is
@@ -480,10 +631,7 @@
     SearchInMap map = form->Commands().FillSearchIn(searchIn);
     searchIn.SetCheckState(NodeAt(searchIn, "Files"), csCheckedNormal);
     TQuery query;
-    TQueryLine& line = query.AddLine();
-    line.FileInfoIndex = 1;
-    line.Operator = "starts with";
-    line.Value = "F1";
+    addNameLine(query, "starts with", "F1");
 
     // Each action would change state(): focus /q, focus an album, select tab 1, and File New would
     // empty the library.
@@ -531,6 +679,33 @@
     clickTab(1);
     EXPECT_EQ(form->lstFiles->FocusedNode(), libraryNode("/q"));
     EXPECT_EQ(form->tabThumbs->TabIndex(), 1);
+}
+
+// All three files match the query, so only the cleared box keeps /q out of the strip.
+TEST_F(QueryWindow, ADirectoryClearedAgainStaysOutOfTheStrip)
+{
+    for (const char* path : { "/p/f1.raw", "/p/f2.raw", "/q/f3.raw" })
+        add(path);
+    form->CurrentLibrary->Modified = false;
+    form->Show();
+    ASSERT_TRUE(WaitWhilePumping([&] { return form->lstFiles->Showing(); }));
+
+    SearchInMap map = form->Commands().FillSearchIn(searchIn);
+    searchIn.SetCheckState(NodeAt(searchIn, "Files"), csCheckedNormal);
+    PTreeNode q = NodeAlong(searchIn, CaptionPath { "Files", "/", "q" });
+    ASSERT_NE(q, nullptr);
+    searchIn.SetCheckState(q, csUncheckedNormal);
+    TQuery query;
+    addNameLine(query, "starts with", "F");
+    ASSERT_TRUE(form->RunQuery(query, searchIn, map));
+
+    ASSERT_EQ(form->tabThumbs->Count(), 3);
+    EXPECT_EQ(form->tabThumbs->Caption(2), "Query 001");
+    EXPECT_EQ(form->tabThumbs->TabIndex(), 2);
+    Paths shown;
+    for (const TFileInfo* info : form->scrThumbs->Files())
+        shown.push_back(info->FileName);
+    EXPECT_EQ(shown, (Paths { "/p/f1.raw", "/p/f2.raw" }));
 }
 
 // A refused query leaves the window as it was, taking input and commands.
